The sector cipher benchmark always measures every cipher and code path, so someone tuning one cipher waits through the rest on each run. Let `--only TEXT` restrict measuring to labels containing TEXT, describe it in the help, and reject it with status 2 when TEXT is missing.

The argument loop in `main` knows only `--help` and `-h`; anything else is reported as an unknown argument and the program returns 2. `measure` keys and times whatever cipher it is given, and the closing comparison with OpenSSL goes through both AES-128 and AES-256. Somebody working on one cipher therefore has no way to leave the others out.

I select by label because `measure` already receives one in `cipher.label` and the closing loop has its own `label`. Testing the label at the top of `measure` covers whatever cipher or forced code path is passed to it, so its callers need no condition of their own. The closing loop does not go through `measure`, so it needs the same test. The text has to reach both places, and a single file-local pointer does that without another parameter on `measure`. While the pointer is null, every label passes, so a run without the option still measures everything.

I use a case-sensitive substring match, not equality. With `--only AES-256`, the present loop prints the unknown argument message and returns 2. With the option, the closing loop skips AES-128 and measures AES-256, and `measure` accepts any label that contains AES-256, including a longer one that names a code path. `--only aes-256` matches neither closing label, so the help should say that case matters. The section headings are probably still printed when nothing under them matches, which I accept.

If `--only` is the last argument, it gets its own message and status 2, like other bad arguments. Otherwise the next argument is taken as the text, whatever it looks like. A skipped cipher makes `measure` return false, so its comment has to mention that case as well as a failed keying. A text that matches nothing should then end as a run that measured nothing, probably with status 1; a test should pin that down, along with the missing text and one matching label.

@@ -46,8 +46,17 @@
 constexpr size_t k_run_sectors = 128;
 constexpr size_t k_rounds = 8 * k_slices;  // every candidate over the whole buffer eight times
 
+// The text given with --only; null measures everything.
+const char* g_only = nullptr;
+
+// Whether the line with this label is to be measured.
+bool wanted(const char* label) { return !g_only || std::strstr(label, g_only); }
+
 constexpr const char* k_usage =
-    "Usage: bench_sector_ciphers [--help]\n"
+    "Usage: bench_sector_ciphers [--only TEXT] [--help]\n"
+    "\n"
+    "  --only TEXT  measure only the ciphers and code paths whose label contains TEXT,\n"
+    "               for instance AES-256 (upper and lower case differ)\n"
     "\n"
     "Measures every sector cipher of mounted volumes on 16 MiB of 512-byte sectors, each\n"
     "its own CBC chain, in both directions, beside OpenSSL (one EVP context, each sector's\n"
@@ -246,8 +255,9 @@
     return best;
 }
 
-// One line per direction; false when the cipher could not be keyed.
+// One line per direction; false when --only leaves the cipher out or it could not be keyed.
 bool measure(const Cipher& cipher, const uint8_t* key, std::vector<uint8_t>& buffer) {
+    if (!wanted(cipher.label)) return false;
     auto ctx = std::make_unique<VOLUME_KEY_CONTEXT>();
     uint8_t material[KEY_MATERIAL_BYTES] = {};
     std::memcpy(material, key, 56);
@@ -298,6 +308,14 @@
             std::fputs(k_usage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_sector_ciphers: --only needs a text (try --help)\n");
+                return 2;
+            }
+            g_only = argv[++i];
+            continue;
+        }
         std::fprintf(stderr, "bench_sector_ciphers: unknown argument '%s' (try --help)\n", argv[i]);
         return 2;
     }
@@ -386,6 +404,7 @@
                 "-bytes 512 measures:\n");
     for (const auto& [label, name, key_bytes] : {std::tuple{"AES-128", "AES-128-CBC", 16},
                                                 std::tuple{"AES-256", "AES-256-CBC", 32}}) {
+        if (!wanted(label)) continue;
         const Reference per_sector = evp_reference(name, key, key_bytes, true);
         const Reference chained = evp_speed_check(name, key, key_bytes);
         if (!per_sector.run || !chained.run) continue;
